Several log-in tests carry state from one scenario into the next. The refused-reply cases share one session, so after the first refusal the session already reports a failed log-in, and later cases would pass even if the log-in did nothing. The account-list, synchronous and asynchronous log-out and keep-alive tests chain several behaviours, so an early fatal failure hides the rest. Make every refused reply start from a session that has not failed and prove that the broker was asked. Let the chained behaviours be reported separately, keeping every existing check.

The weakest spot is the loop over the refused replies. It resets the credentials and clears the scripts on each pass, but it keeps using the same session. The first case leaves that session with `Status()` equal to `DRV_STATUS_LOGIN_FAILED` and `LoggedIn()` false. Those are exactly the two values that the next case expects, so from the second case on the checks compare against something that is already true.

Take the "empty reply" case, which is fifth in the table. Under the present lines the status is already `DRV_STATUS_LOGIN_FAILED`, which is 3, before `c.arrange()` runs. If `FLogin` returned at once and did nothing, the status would still be 3, `LoggedIn()` would still be false, and the case would pass. The same holds for every case after the first, including the two that concern the streamer reply.

The direct remedy is a new session per case. A session's status starts at 1, which is `DRV_STATUS_IDLE`, so a result of 3 then means that this very log-in set it. I state the precondition in the loop with `ASSERT_NE` against `DRV_STATUS_LOGIN_FAILED`. That is all the case needs, and it does not tie the test to the exact idle code.

A changed status alone does not show why the log-in failed. A session that gives up before it contacts the broker would also end at 3. Every case in the table is about an answer from the broker, so I also count the `LogIn` requests before and after. For "empty reply", if each earlier case sends one request, `loginsBefore` is 4 and the count afterwards is 5. I ask only for a greater count, because the number of attempts is not what these cases are about.

I considered logging in successfully between the cases instead. That would also move the status away from 3, but it would turn every case into a failing log-in on a session that was logged in a moment ago. That is a different scenario from the one tested today, and it would bring in assumptions about how `FLogin` treats an existing log-in. Value-parameterised tests are the other candidate. They would isolate the cases too, but the table's lambdas capture the fixture and would have to be rewritten, while a fresh session in the loop leaves the table alone.

For this, the part of `SetUp` that opens and configures the session becomes `OpenTraderSession`. `SetUp` calls it once, after the broker's user and the CA file exist, so the other tests start as they do now. The loop calls it on every pass, and it replaces both `handle` and `session`. The lambdas read `handle` when they run, so they act on the new session. `OpenSession` records each handle in the base fixture, which terminates them all in `TearDown`, so the replaced sessions are not leaked. The explicit credential reset in the loop becomes redundant, because the function sets the trader's credentials itself. The scripts belong to the broker and outlive a session, so `ClearScripts` has to stay.

The shared vectors are still cleared at the end of that function, under their lock. That keeps the guarantee that nothing reported during configuration is seen by a test. The comment that explains it moves to the function it now describes.

The account test has a different problem: three scenarios run in one body. If the user with two accounts does not give two accounts, the `ASSERT_EQ` ends the test and the single-account scenario never runs. Its name also says nothing about which rule broke. I split it into three tests, each starting from the fixture's new session.

One of those three depends on history by design. The single unmarked account is interesting only when an earlier log-in has left an index that no longer fits. That test therefore logs in as the pair first, with accounts 111 and 222 both associated, and asserts that the credentials start with `!U=222&`, so the session streams for the second account. It then logs in as the user with only account 333 and expects `!U=333&`. The assertion on the pair is what shows that the starting point was really reached. Without it, a session that had kept no index at all would pass for the wrong reason.

The synchronous test chains four behaviours: nothing is sent when logged out, keep-alive and log-out work normally, an invalid keep-alive returns -3 and logs the session out, and a refused log-out returns -3 and keeps it logged in. Each becomes its own test. In the last two I assert that the log-in succeeded first, which the present lines do not check there. The keep-alive and the log-out return 0 without sending when the session is logged out, so a failed log-in would otherwise appear as a puzzling 0 instead of -3.

In the asynchronous test, the valid and the invalid keep-alive separate cleanly. Each starts the worker, waits for the log-in through `StartAndLogIn`, and then scripts its own answer. That helper still requires `DRVStart` to return 0 and uses `PumpUntil` for the wait. Pumping matters, because a producing thread waits until the host's callback has returned, so a plain blocking wait on the test thread could stall the worker.

I keep the refused and the confirmed asynchronous log-out together. The refusal is evaluated by the worker, so seeing `DRV_STATUS_LOGOUT_FAILED` shows that the worker is past its log-in before the delayed log-out goes out. Testing the confirmed log-out directly after `LoggedIn()` turns true could overlap with the end of the log-in, depending on when the flag is set. The two also belong together because the point is that a refused log-out can be repeated, and the count of two `LogOut` requests covers both.

The check for secrets in the log used to stand once at the end of each long test. After the split I repeat it at the end of each synchronous and asynchronous test that logs in, so each of those scenarios is still searched for the password, the live session ids and the streamer's values. In the invalid keep-alive tests it also runs against the session that was just rejected or replaced, if the broker still counts it as live.

The expectations themselves stay as they are: the return values, the request counts, the statuses and the credential prefixes are carried over unchanged. The new ones are the precondition and the request count in the refused cases, the prefix asserted before the shrinking account list, and the log-in assertions before the two -3 results. The library needs no change. `<functional>` is not included directly, although the case table uses `std::function`; it already arrives through the session header, so I leave the includes alone.

@@ -45,19 +45,22 @@
     // This lets the tests check both the encoding and the masking of the raw and encoded forms.
     static constexpr const char* kPassword = "p&ss=w+rd%";
 
-    // The broker's user and certificate exist before the session is pointed at them. The callbacks
-    // go on a subscriber registered on the session's own handle. The shared vectors are cleared
-    // last, so anything reported during these setup calls is discarded.
+    // The broker's user and certificate exist before the session is pointed at them.
     void SetUp() override {
         DrvTest::SetUp();
         broker.AddDemoData();
-        StockBrokerAccount account;
-        account.accountId = "555000111";
-        account.associated = true;
-        broker.AddUser("trader", kPassword, {account});
+        broker.AddUser("trader", kPassword, {MakeAccount("555000111", true)});
         // The broker's certificate is written as the CA file so the TLS check accepts its host;
         // the untrusted-certificate test empties this setting.
         std::ofstream(m_dir / "ca.pem") << broker.CertificatePem();
+        OpenTraderSession();
+    }
+
+    // Opens a new session for the trader and makes it the test's session; the base fixture ends
+    // every session opened. The callbacks go on a subscriber registered on the session's own
+    // handle. The shared vectors are cleared last, so anything reported during these setup calls
+    // is discarded.
+    void OpenTraderSession() {
         handle = OpenSession(10);
         session = SessionOf(handle);
         DRVSetLoginSite(handle, broker.TradingHost().c_str());
@@ -70,6 +73,25 @@
         std::lock_guard lock(g_messagesLock);
         g_messages.clear();
         g_statuses.clear();
+    }
+
+    static StockBrokerAccount MakeAccount(const std::string& accountId, bool associated) {
+        StockBrokerAccount account;
+        account.accountId = accountId;
+        account.associated = associated;
+        return account;
+    }
+
+    // Adds a user with these accounts to the broker and logs the session in as that user.
+    void LogInAs(const std::string& user, const std::vector<StockBrokerAccount>& accounts) {
+        broker.AddUser(user, "pw", accounts);
+        DRVSetLoginInfo(handle, user.c_str(), "pw");
+        session->FLogin();
+    }
+
+    // DRVStart leads the worker to log in; PumpUntil waits until it has, or gives up.
+    bool StartAndLogIn() {
+        return DRVStart(handle) == 0 && PumpUntil([this] { return session->LoggedIn(); });
     }
 
     static bool SawStatus(int status) {
@@ -214,14 +236,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Credentials are reset and scripts cleared on each pass, so one case's wrong password or
-        // scripted reply cannot leak into the next.
-        DRVSetLoginInfo(handle, "trader", kPassword);
+        // Each pass has its own session and no scripts, so neither the failed status nor the wrong
+        // password or scripted reply of one case can leak into the next.
+        OpenTraderSession();
         broker.ClearScripts();
         c.arrange();
+        ASSERT_NE(session->Status(), DRV_STATUS_LOGIN_FAILED);
+        const std::size_t loginsBefore = RequestsTo("/apps/100/LogIn").size();
         session->FLogin();
         EXPECT_EQ(session->Status(), DRV_STATUS_LOGIN_FAILED);
         EXPECT_FALSE(session->LoggedIn());
+        // The broker was asked: the log-in did not stop before its first request.
+        EXPECT_GT(RequestsTo("/apps/100/LogIn").size(), loginsBefore);
     }
     ExpectNoSecretsLogged();
 }
@@ -267,36 +293,28 @@
     EXPECT_EQ(session->Settings().streamingSite, before.streamingSite);
 }
 
-TEST_F(LoginTest, AccountListEdges) {
-    // No accounts: logged in with an empty list, and nothing to stream for.
-    broker.AddUser("lonely", "pw", {});
-    DRVSetLoginInfo(handle, "lonely", "pw");
-    session->FLogin();
+TEST_F(LoginTest, UserWithoutAccountsLogsInWithNothingToStreamFor) {
+    LogInAs("lonely", {});
     EXPECT_EQ(session->Status(), DRV_STATUS_LOGGED_IN);
     EXPECT_TRUE(session->Accounts().empty());
     // With no account to stream for, the credentials string is empty.
     EXPECT_EQ(session->StreamingCredentials(), "");
-
-    // Two accounts marked associated: the later one is the session's.
-    StockBrokerAccount first;
-    first.accountId = "111";
-    first.associated = true;
-    // A copy keeps the associated flag, so both accounts are marked.
-    StockBrokerAccount second = first;
-    second.accountId = "222";
-    broker.AddUser("pair", "pw", {first, second});
-    DRVSetLoginInfo(handle, "pair", "pw");
-    session->FLogin();
+}
+
+TEST_F(LoginTest, LaterOfTwoAssociatedAccountsIsTheSessions) {
+    LogInAs("pair", {MakeAccount("111", true), MakeAccount("222", true)});
     ASSERT_EQ(session->Accounts().size(), 2u);
     EXPECT_TRUE(session->StreamingCredentials().starts_with("!U=222&"));
-
-    // A later log-in with fewer accounts and none marked: the kept index no longer fits, the first account
-    // streams.
-    StockBrokerAccount single;
-    single.accountId = "333";
-    broker.AddUser("single", "pw", {single});
-    DRVSetLoginInfo(handle, "single", "pw");
-    session->FLogin();
+}
+
+// A later log-in with fewer accounts and none marked: the kept index no longer fits, the first
+// account streams.
+TEST_F(LoginTest, ShorterUnmarkedAccountListStreamsForItsFirstAccount) {
+    // The session has to stream for the second account first, or there is no index to outgrow.
+    LogInAs("pair", {MakeAccount("111", true), MakeAccount("222", true)});
+    ASSERT_TRUE(session->StreamingCredentials().starts_with("!U=222&"));
+
+    LogInAs("single", {MakeAccount("333", false)});
     ASSERT_EQ(session->Accounts().size(), 1u);
     // Without a marked account and with the earlier index out of range, the first account's id
     // leads the credentials.
@@ -317,12 +335,13 @@
     }
 }
 
-TEST_F(LoginTest, SynchronousLogoutAndKeepAlive) {
-    // Not logged in: nothing is sent.
+TEST_F(LoginTest, SynchronousLogoutAndKeepAliveSendNothingLoggedOut) {
     EXPECT_EQ(DRVLogoutX(handle), 0);
     EXPECT_EQ(DRVKeepAliveX(handle), 0);
     EXPECT_TRUE(broker.TradingRequests().empty());
-
+}
+
+TEST_F(LoginTest, SynchronousKeepAliveAndLogoutAreSentOnce) {
     session->FLogin();
     ASSERT_TRUE(session->LoggedIn());
     EXPECT_EQ(DRVKeepAliveX(handle), 0);
@@ -336,15 +355,24 @@
     // exists.
     EXPECT_EQ(DRVLogoutX(handle), 0);
     EXPECT_EQ(RequestsTo("/apps/100/LogOut").size(), 1u);
-
-    // The broker no longer knows the session: the keep-alive is invalid and the session logged out.
-    session->FLogin();
+    ExpectNoSecretsLogged();
+}
+
+// The broker no longer knows the session: the keep-alive is invalid and the session logged out.
+TEST_F(LoginTest, SynchronousInvalidKeepAliveLogsTheSessionOut) {
+    session->FLogin();
+    ASSERT_TRUE(session->LoggedIn());
     // An "InvalidSession" reply makes the synchronous keep-alive return -3 and logs the session
     // out.
     broker.Script("KeepAlive", {.body = "InvalidSession"});
     EXPECT_EQ(DRVKeepAliveX(handle), -3);
     EXPECT_FALSE(session->LoggedIn());
-    session->FLogin();
+    ExpectNoSecretsLogged();
+}
+
+TEST_F(LoginTest, SynchronousRefusedLogoutKeepsTheSession) {
+    session->FLogin();
+    ASSERT_TRUE(session->LoggedIn());
     // A LogOut reply whose result is not OK also returns -3, but the session stays logged in.
     broker.Script("LogOut", {.body = "<drvk><result>Error</result></drvk>"});
     EXPECT_EQ(DRVLogoutX(handle), -3);
@@ -352,10 +380,8 @@
     ExpectNoSecretsLogged();
 }
 
-TEST_F(LoginTest, AsynchronousLogoutAndKeepAliveAreEvaluatedByTheWorker) {
-    ASSERT_EQ(DRVStart(handle), 0);
-    // DRVStart leads the worker to log in; PumpUntil waits until the predicate holds or gives up.
-    ASSERT_TRUE(PumpUntil([&] { return session->LoggedIn(); }));
+TEST_F(LoginTest, AsynchronousKeepAliveIsEvaluatedByTheWorker) {
+    ASSERT_TRUE(StartAndLogIn());
 
     // Keep-alive answers in any letter case count; one is pending at a time.
     broker.Script("KeepAlive", {.delay = 300ms, .body = "LOGGEDON"});
@@ -363,8 +389,12 @@
     EXPECT_EQ(DRVKeepAlive(handle), 0);
     ASSERT_TRUE(PumpUntil([&] { return SawStatus(DRV_STATUS_KEEPALIVE_VALID); }));
     EXPECT_EQ(RequestsTo("/apps/KeepAlive;jsessionid=").size(), 1u);
-
-    // An invalid answer logs the session out; the worker logs in again.
+    ExpectNoSecretsLogged();
+}
+
+// An invalid answer logs the session out; the worker logs in again.
+TEST_F(LoginTest, AsynchronousInvalidKeepAliveLeadsToANewLogin) {
+    ASSERT_TRUE(StartAndLogIn());
     broker.Script("KeepAlive", {.body = "expired"});
     // The count before the invalid answer lets the wait below detect a fresh log-in rather than
     // the first one.
@@ -373,6 +403,12 @@
     ASSERT_TRUE(PumpUntil([&] { return SawStatus(DRV_STATUS_KEEPALIVE_INVALID); }));
     ASSERT_TRUE(PumpUntil(
         [&] { return RequestsTo("/apps/100/LogIn").size() > loginsBefore && session->LoggedIn(); }));
+    ExpectNoSecretsLogged();
+}
+
+// A refused log-out leaves the session logged in, and a second one can still end it.
+TEST_F(LoginTest, AsynchronousLogoutCanBeRepeatedAfterARefusal) {
+    ASSERT_TRUE(StartAndLogIn());
 
     // With times set to 1 only the next LogOut is refused; later ones get the broker's normal
     // reply.
